In the drink scene test, the check that restart stays a fingertip away from the drink is hard to read. The loop body mixes describing the screen, choosing the drink's parts and opening the scene with the distance checks themselves. Separate preparing the scene from measuring it, so the rule being tested stands out. The screens, straws, distances and failure trace text must stay as they are.

The body of the inner loop does two jobs. It builds a trace text out of the profile, width and height, makes a `GameHarness`, resizes the device, writes three `KivoRoot::last...` names, loads "Drink" and steps two frames. Only then does it reach what the test is about: `unit`, `button` and the `EXPECT_GT` checks. The `drink` reference comes last of all, after `unit` and `button`, although it is the result of the preparation. The shape is an unnamed struct local to the test, so no helper outside it can name that type for a parameter, and that keeps all of this inline.

I give the shape a name, `ScreenShape`, in the anonymous namespace, and let it produce its own description with `Name()`. A second helper, `OpenDrink`, resizes the screen, chooses the parts, loads the scene, steps it and returns the `KivoRoot`. The loop body then reads as trace, harness, drink, measurements. The struct stays an aggregate, since a member function does not change that, so the braced list of shapes works untouched.

I considered having the helper build the harness too, but `GameHarness` holds an engine that cannot be copied, so handing it back would need a heap allocation or an extra wrapper. Passing it in by reference is simpler and also protects an ordering rule. The harness constructor resets the drink memory, so the cup, lid and straw names have to be written after it runs. A function that takes a finished `GameHarness&` cannot get this wrong, and I state the reason in its comment because the inline code never explained it. I also leave the division by `unit` where it is: comparing in pixels against a scaled fingertip would save a division but change the numbers a failure prints.

For the notch shape and a straw called "Pink", the present concatenation gives "notch 1170x2532 Pink". With the new lines, `Name()` gives "notch 1170x2532" and the loop appends a space and the straw, so the trace is the same text. For the first shape, both versions call `SetScreenSize(1536, 2048)`, set "CherryCup", "CherryLid" and the straw, load "Drink" and step two frames, in that order. The only reordering is that `drink` is now obtained before `unit` and `button`. Those two only read the scene and no frame runs in between, so the measured values do not move.

The returned reference points into the scene owned by `game`. It stays valid because `game` lives to the end of the iteration and the checks neither step frames nor load another scene. `OpenDrink` dereferences the current scene controller and its `kivoRoot()` without a check, just as the inline code does, so a scene that fails to set them up is no better or worse reported than today. No new test is needed: the existing assertions still run for each shape and straw, against the same limit, and they are what pins this down.

@@ -42,6 +42,28 @@
     return nearest;
 }
 
+// A device profile and the size of the screen the game is shown on, in pixels.
+struct ScreenShape {
+    const char* profile;
+    int width, height;
+
+    std::string Name() const {
+        return std::string(profile) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Opens the drink scene on that screen, with the cherry cup and lid and the given straw. A new harness
+// forgets the last drink, so the parts can only be chosen once it is there.
+KivoRoot& OpenDrink(GameHarness& game, const ScreenShape& shape, const std::string& straw) {
+    game.Device().SetScreenSize(shape.width, shape.height);
+    KivoRoot::lastCupName = "CherryCup";
+    KivoRoot::lastLidName = "CherryLid";
+    KivoRoot::lastStrawName = straw;
+    game.Load("Drink");
+    game.Step(2);
+    return *SceneController::currentSceneCtrl()->kivoRoot();
+}
+
 }  // namespace
 
 // Restart throws the whole drink away, and the straw is where a child's finger goes: on every screen
@@ -49,27 +71,20 @@
 // dragged to, keeps more than a fingertip away from it.
 TEST(DrinkScene, RestartStaysAFingertipAwayFromTheDrink) {
     constexpr float fingertip = 100;  // reference units
-    const struct { const char* profile; int width, height; } shapes[] = {
+    const ScreenShape shapes[] = {
         {"tablet", 1536, 2048}, {"phone", 1080, 1920}, {"notch", 1170, 2532}, {"tablet", 540, 720},
     };
     const std::vector<std::string> straws = Straws();
     ASSERT_FALSE(straws.empty());
     for (const auto& shape : shapes) {
         for (const std::string& straw : straws) {
-            SCOPED_TRACE(std::string(shape.profile) + " " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height) + " " + straw);
+            SCOPED_TRACE(shape.Name() + " " + straw);
             GameHarness::Options options;
             options.profile = shape.profile;
             GameHarness game(options);
-            game.Device().SetScreenSize(shape.width, shape.height);
-            KivoRoot::lastCupName = "CherryCup";
-            KivoRoot::lastLidName = "CherryLid";
-            KivoRoot::lastStrawName = straw;
-            game.Load("Drink");
-            game.Step(2);
+            KivoRoot& drink = OpenDrink(game, shape, straw);
             const float unit = game.Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor();
             const engine::Rect button = screen::RectOf(game, restart);
-            KivoRoot& drink = *SceneController::currentSceneCtrl()->kivoRoot();
             ASSERT_TRUE(drink.strawImage->GetTexture());
             EXPECT_GT(NearestPixel(*drink.strawImage, button) / unit, fingertip);
             for (const engine::Element* part : {&drink.cupImage->Owner(), &drink.lidImage->Owner(), drink.decalRootTrans})
